Rework the turn code in the grid rules so that it is easier to read and safer to change. Today `Play` handles resume, hat and placement in one long body. The refill loop has the whole rescue search nested inside it. The tests for board occupancy, for a cell that can take a bomb and for a game that cannot go on are each written out more than once. We want these rules stated once and the kinds of move kept apart. Replays depend on the exact order of random draws, so draws, results, refusal texts and public signatures must stay as they are.

The order of random draws is part of what this code promises, because the replay verifier starts a game with `StartGame` and then feeds it recorded moves through `Play`. If one draw moves, appears or disappears, the pieces after it probably differ and an honest replay stops matching. The code should therefore make it easy to see which step draws and when. At the moment it does not.

`Play` is the main problem. Its body refuses moves after the end, resumes a game, checks the slot, spends a hat, places a piece, adds the score, awards a hat, removes the piece, handles a bomb and refills the tray. The placement work sits in the `else` of the hat test, and the closing test for the end of the game sits below both branches. A reader who wants to know what a hat move does has to work out which of those lines apply to it.

The refill loop has a similar shape. It declares an empty `GridPiece`, then either runs a search with a `found` flag and a fallback to the single cell, or makes one ordinary draw. The flag, the loop condition and the later `if (!found)` together say something simple: draw until a piece fits, and after `kRescueDraws` misses take the single cell. That deserves its own function with early returns.

Then there are the repeated tests. `GridState::Occupancy` and `OccupancyOf` contain the same two loops over the board. `RandomOneFilledTile` writes "filled and without a bomb" once to see whether any candidate exists and again to accept a drawn cell. The negated `FirstFittingPiece(state)` is assigned to `state.over` in `StartGame`, in the resume branch and at the end of `Play`.

The bomb test is the repetition that worries me most. If someone tightens the accepting test but forgets the first one, `anyCandidate` can be true while no cell is ever accepted, and `for (;;)` never ends. With a single `CanTakeBomb` used in both places, the precheck and the loop cannot disagree.

For occupancy, I keep one free function over `GridCells` and let the member call it. The function has to stand above `GridState::Occupancy`, so it moves into an unnamed namespace directly inside `gridfall`, and unqualified calls from `GridRules` still find it there. Making the free function go through `GridState` instead would be worse, because callers that hold only cells would need to build a whole state.

`DrawRescuePiece` takes over the search. Suppose the rescue applies and the third candidate is the first that fits. The present loop calls `DrawPiece` three times with `isSmall` false, sets `found` and stops; the new function makes the same three calls and returns the third piece. If all ten candidates miss, both versions make ten ordinary calls and then one with `isSmall` true, so eleven in total. The single cell is still taken untested.

The condition for the rescue keeps its operand order: the slot first, then the mode, then the fit test against `shapes`. The fit test draws nothing, but it must see the pieces that this refill has already added, so it stays inside the loop, and `shapes` still grows after every added piece. The draw of `rescueSlot` stays ahead of the loop for every mode, which is what keeps Hard consuming the same numbers.

In `Play` I give each kind of move its own function. `ResumeGame` sets the hats, deals the colours again and tests for the end. `UseHat` and `PlacePiece` return a reason or none, in the same form `Play` itself uses, so `Play` can pass a refusal straight on. What remains in `Play` is the check for a finished game, the resume, the slot check, the choice between hat and placement, and the final test.

Two smaller steps inside a placement also get names. `AwardPoints` adds the points with `SaturatingAdd` and only then asks `HatAward`, since the award depends on the new total. `RefillTray` passes the held shapes to `Refill` and appends what comes back. `StartGame` can use it too if it clears the tray first: `state.mode` is already set by then and the held shapes are an empty vector, which is exactly what it passes now as `{}`.

I considered putting the `if (!state.over)` guard inside the shared test for the end. That would be wrong for `StartGame`, which assigns `state.over` unconditionally and so revives a state whose previous game had ended. `IsStuck` therefore only answers the question, and each caller decides whether to assign. The guard stays in `Play`, where a bomb has perhaps already ended the game and a fitting piece must not undo that.

Order matters within `PlacePiece`. The refusal comes before any of the counters change, then follow the placement count, the points, the removal from the tray, the bomb flags and the refill. The refill still runs after an explosion, because the existing comment says the scene does so too. I keep `piece` as a copy rather than a reference into the tray, so its shape stays alive independently of the later `erase`.

Take a hat move on slot 1. With `state.hats` at 0, the present branch returns "a magic hat used with none left" before touching the state, and `UseHat` returns the same text, which `Play` hands back without running the final test. With `state.hats` at 1, both versions bring it to 0, replace `tray[1]` with the small draw and then test whether anything fits. No refill happens in either case, since a hat leaves the number of pieces alone.

All new functions have internal linkage, so the header needs nothing and the scene's calls to `Refill` and `DrawPiece` compile as before. For tests, the useful check is a seeded game played through `StartGame` and `Play` whose final state, including `random.draws()`, equals known values. It should include a rescue that finds a piece and one that falls back to the single cell. Further cases should cover a refused placement that leaves score and tray alone, a resume that keeps the tray, an explosion followed by a refill, and a reused finished state that `StartGame` brings back to life.

@@ -6,18 +6,7 @@
 
 namespace gridfall {
 
-FitRules::Occupancy GridState::Occupancy() const {
-  FitRules::Occupancy filled{};
-  for (int c = 0; c < FitRules::kColumns; ++c)
-    for (int r = 0; r < FitRules::kRows; ++r) filled[c][r] = cells[c][r].filled;
-  return filled;
-}
-
-namespace GridRules {
-
 namespace {
-
-constexpr int kColourCount = 7;
 
 FitRules::Occupancy OccupancyOf(const GridCells& cells) {
   FitRules::Occupancy filled{};
@@ -26,6 +15,19 @@
   return filled;
 }
 
+}  // namespace
+
+FitRules::Occupancy GridState::Occupancy() const { return OccupancyOf(cells); }
+
+namespace GridRules {
+
+namespace {
+
+constexpr int kColourCount = 7;
+
+// A new bomb goes on a filled cell that has none yet.
+bool CanTakeBomb(const GridCell& cell) { return cell.filled && !cell.bomb; }
+
 int CellCount(const ShapeMatrix& shape) {
   int count = 0;
   for (std::int32_t value : shape.Values()) count += value != 0;
@@ -36,6 +38,17 @@
   std::vector<const ShapeMatrix*> shapes;
   for (const GridPiece& piece : tray) shapes.push_back(piece.shape.get());
   return shapes;
+}
+
+// The first of up to kRescueDraws drawn pieces that fits on the board, or else the single cell.
+GridPiece DrawRescuePiece(GameMode mode, const FitRules::Occupancy& filled, const std::vector<int>& colours,
+                          Random& random) {
+  for (int draw = 0; draw < kRescueDraws; ++draw) {
+    GridPiece piece = DrawPiece(mode, colours, false, random);
+    if (FitRules::FirstFit(filled, *piece.shape)) return piece;
+  }
+  // The single cell is taken untested: on a full board nothing fits and the game ends anyway.
+  return DrawPiece(mode, colours, true, random);
 }
 
 }  // namespace
@@ -80,20 +93,10 @@
   // The rescue slot is drawn in every mode, so Hard consumes the same numbers.
   const int rescueSlot = random.Range(0, kTraySlots);
   for (int i = 0; i < kTraySlots - held; ++i) {
-    GridPiece piece;
     // Pieces added earlier in this refill are in the tray when the rescue test runs.
-    if (i == rescueSlot && !hard && !FitRules::FirstFittingPiece(filled, shapes)) {
-      bool found = false;
-      for (int draw = 0; draw < kRescueDraws && !found; ++draw) {
-        piece = DrawPiece(mode, colours, false, random);
-        found = FitRules::FirstFit(filled, *piece.shape).has_value();
-      }
-      // The single cell is taken untested: on a full board nothing fits and the game ends anyway.
-      if (!found) piece = DrawPiece(mode, colours, true, random);
-    } else {
-      piece = DrawPiece(mode, colours, false, random);
-    }
-    added.push_back(piece);
+    const bool rescue = i == rescueSlot && !hard && !FitRules::FirstFittingPiece(filled, shapes);
+    added.push_back(rescue ? DrawRescuePiece(mode, filled, colours, random)
+                           : DrawPiece(mode, colours, false, random));
     shapes.push_back(added.back().shape.get());
   }
   return added;
@@ -110,12 +113,12 @@
 std::optional<CellIndex> RandomOneFilledTile(const GridCells& cells, Random& random) {
   bool anyCandidate = false;
   for (const auto& column : cells)
-    for (const GridCell& cell : column) anyCandidate = anyCandidate || (cell.filled && !cell.bomb);
+    for (const GridCell& cell : column) anyCandidate = anyCandidate || CanTakeBomb(cell);
   if (!anyCandidate) return std::nullopt;
   for (;;) {
     const int c = random.Range(0, FitRules::kColumns);
     const int r = random.Range(0, FitRules::kRows);
-    if (cells[c][r].filled && !cells[c][r].bomb) return CellIndex{c, r};
+    if (CanTakeBomb(cells[c][r])) return CellIndex{c, r};
   }
 }
 
@@ -184,53 +187,85 @@
   return FitRules::FirstFittingPiece(state.Occupancy(), ShapesOf(state.tray));
 }
 
+namespace {
+
+// No piece of the tray fits anywhere, so the game cannot go on.
+bool IsStuck(const GridState& state) { return !FirstFittingPiece(state); }
+
+// Adds what the mode's refill draws after the pieces still held.
+void RefillTray(GridState& state) {
+  for (GridPiece& added : Refill(state.mode, state.Occupancy(), ShapesOf(state.tray), state.colours, state.random))
+    state.tray.push_back(std::move(added));
+}
+
+// Adds the points, then the hat that the new total may earn.
+void AwardPoints(GridState& state, int points) {
+  state.pointsScored = ScoreRules::SaturatingAdd(state.pointsScored, points);
+  if (const auto thousands = ScoreRules::HatAward(state.pointsScored, state.currentNumHatAdded)) {
+    state.currentNumHatAdded = *thousands;
+    state.hats = ScoreRules::SaturatingAdd(state.hats, 1);
+  }
+}
+
+// A resumed game deals its colours again; the saved cells and pieces keep theirs. The player may
+// have earned or spent hats in other games meanwhile.
+void ResumeGame(GridState& state, int hats) {
+  state.hats = hats;
+  DealColours(state.mode, state.random, state.colours);
+  state.over = IsStuck(state);
+}
+
+// Spends a hat to turn the piece in `slot` into the single cell; the reason why it cannot, or none.
+std::optional<std::string> UseHat(GridState& state, int slot) {
+  if (state.hats < 1) return std::string("a magic hat used with none left");
+  state.hats -= 1;
+  state.tray[slot] = DrawPiece(state.mode, state.colours, true, state.random);
+  return std::nullopt;
+}
+
+// Places the piece in `slot`, scores it and refills the tray; the reason why it cannot, or none.
+std::optional<std::string> PlacePiece(GridState& state, int slot, CellIndex at) {
+  const GridPiece piece = state.tray[slot];
+  const Placement placement =
+      Place(state.cells, *piece.shape, piece.colour, at, state.mode, state.bombGenerateCount, state.random);
+  if (!placement.placed)
+    return "the piece in slot " + std::to_string(slot) + " does not fit at column " + std::to_string(at.column) +
+           ", row " + std::to_string(at.row);
+  state.placements += 1;
+  AwardPoints(state, placement.points);
+  state.tray.erase(state.tray.begin() + slot);
+  if (placement.exploded) {
+    state.over = true;
+    state.bombExploded = true;
+  }
+  // The tray refills even after a bomb went off, as the scene's does.
+  RefillTray(state);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void StartGame(GridState& state, GameMode mode, int hats) {
   state.mode = mode;
   state.hats = hats;
   DealColours(mode, state.random, state.colours);
-  state.tray = Refill(mode, state.Occupancy(), {}, state.colours, state.random);
-  state.over = !FirstFittingPiece(state);
+  state.tray.clear();
+  RefillTray(state);
+  state.over = IsStuck(state);
 }
 
 std::optional<std::string> Play(GridState& state, const Move& move) {
   if (state.over) return std::string("a move after the game could not go on");
   if (move.kind == Move::Kind::Resume) {
-    // A resumed game deals its colours again; the saved cells and pieces keep theirs. The player may
-    // have earned or spent hats in other games meanwhile.
-    state.hats = move.hats;
-    DealColours(state.mode, state.random, state.colours);
-    state.over = !FirstFittingPiece(state);
+    ResumeGame(state, move.hats);
     return std::nullopt;
   }
   if (move.slot < 0 || move.slot >= static_cast<int>(state.tray.size()))
     return "no piece in tray slot " + std::to_string(move.slot);
-  if (move.kind == Move::Kind::Hat) {
-    if (state.hats < 1) return std::string("a magic hat used with none left");
-    state.hats -= 1;
-    state.tray[move.slot] = DrawPiece(state.mode, state.colours, true, state.random);
-  } else {
-    const GridPiece piece = state.tray[move.slot];
-    const Placement placement =
-        Place(state.cells, *piece.shape, piece.colour, move.at, state.mode, state.bombGenerateCount, state.random);
-    if (!placement.placed)
-      return "the piece in slot " + std::to_string(move.slot) + " does not fit at column " +
-             std::to_string(move.at.column) + ", row " + std::to_string(move.at.row);
-    state.placements += 1;
-    state.pointsScored = ScoreRules::SaturatingAdd(state.pointsScored, placement.points);
-    if (const auto thousands = ScoreRules::HatAward(state.pointsScored, state.currentNumHatAdded)) {
-      state.currentNumHatAdded = *thousands;
-      state.hats = ScoreRules::SaturatingAdd(state.hats, 1);
-    }
-    state.tray.erase(state.tray.begin() + move.slot);
-    if (placement.exploded) {
-      state.over = true;
-      state.bombExploded = true;
-    }
-    // The tray refills even after a bomb went off, as the scene's does.
-    for (GridPiece& added : Refill(state.mode, state.Occupancy(), ShapesOf(state.tray), state.colours, state.random))
-      state.tray.push_back(std::move(added));
-  }
-  if (!state.over) state.over = !FirstFittingPiece(state);
+  auto illegal = move.kind == Move::Kind::Hat ? UseHat(state, move.slot) : PlacePiece(state, move.slot, move.at);
+  if (illegal) return illegal;
+  // A bomb that went off has ended the game already, whatever still fits.
+  if (!state.over) state.over = IsStuck(state);
   return std::nullopt;
 }
 
